On the computer that writes the disk archive, the strip discards the outcome of its own archive passes. The waiting count and last write time stay as they were read earlier, and a folder that disappears while the panel is open goes unmentioned.

After a pass, the strip should show the fresh state and say briefly how the pass went. If the folder cannot be reached, it should say so, also at opening, and offer the folder button, reappearing once if it was closed. While records wait or an error stands, the user should be able to start a pass from the strip.

The problem sits in `arkaPlan()`. It calls `DiskArsivi::yaz()` once and again on every tick of `sayac_`, and both calls throw the returned task away. A pass gives back an `ArsivSonucu` with a state, an optional error and the number of records written, so the strip has the answer within reach and never looks at it.

The visible effect is that `durum_` ages. The writer's sentence in `ciz()` prints `d.klasor`, `sonYazim` and `d.bekleyen`, and all of these come from the last read of the state. A pass changes the last two of these on the server, yet neither the pass nor the timer triggers a new read. The strip therefore describes the archive as it was before the work that the strip itself started.

Take a strip that reads 1200 waiting records when the panel opens, and a first pass that writes all of them. Under the present lines the sentence still ends with "bekleyen 1200." after the pass, and later ticks do not correct it. Under the new lines the state is read again when the pass ends, so the sentence ends with "bekleyen 0." if the server confirms it. Next to it stands "Son geçişte 1200 kayıt yazıldı.".

The second example is an external drive that is unplugged at noon. Passes go on running on the timer, but `izinGerekli_` stays false because nothing in `arkaPlan()` touches it. `izinDugmesi_` is visible only with that flag, so the folder button stays hidden while the strip claims that this computer is writing. After the change, the first pass that ends with `DiskArsivi::izin()` not answering "granted" sets the flag, and the button appears.

The button alone would stand beside a sentence that still says "Bu bilgisayar arşive yazıyor". I keep that sentence, because tests look for it, and append a bold one that says the folder cannot be reached at the moment. It depends on `izinGerekli_`, so it also appears when the panel opens without a reachable folder. That is right, since the button shows there without any explanation today.

A person may have closed the strip before the folder vanishes. Losing the folder stops the archive, so I set `gizli_` to false in that case, but only when `izinGerekli_` changes from false to true. If the person closes the strip again, the following ticks find the flag already set and leave the strip closed. When the drive comes back, the next pass clears the flag by itself, because the timer keeps running.

The simplest route would be to call `yenidenOku()` after each pass. I decide against it because on a writer with its folder it starts `arkaPlan()` whenever the timer is not running, and a pass that triggers a read that can trigger a pass is a cycle I do not want to reason about. It also receives no result, so it could not report an error or a written count. A separate coroutine that runs the pass, reads the state and hands both to a callback keeps the direction one-way.

That coroutine is a free function in the anonymous namespace, so the class keeps its declared members. It cannot reach `durum_` or `ciz()`, and for that reason `arkaPlan()` passes it a lambda that can. The coroutine holds a `QPointer` to the strip and checks it after the pass, in the progress callback and after the read. If the panel is closed during a pass, the pass still finishes, and nothing touches the destroyed widget.

The read after the pass can fail, for example when the connection drops. In that case the callback receives no state and `durum_` stays as it was, with one exception. If the pass itself ended in "hata" with a text, that text goes into `sonHata`, because the server probably never received the report either. The next successful read replaces the whole state, so a local error does not outlive the server's own answer.

For starting a pass by hand I add a button labelled "Şimdi yaz". It shows only on the set-up writer, while no folder is needed, and only when `bekleyen` is above zero or `sonHata` holds a text. A strip with nothing waiting and no error does not show the button. The click calls `arkaPlan()`, which also restarts the timer, so the next automatic pass comes a full `yazmaAraligi` after the manual one.

While the strip's own pass runs, the button is disabled and reads "Yazılıyor…". The running state is a property on the button and not its enabled flag, because `isEnabled()` also turns false when a parent widget is disabled, and that must not stop background passes. A tick that arrives during a long pass returns at once. Without this guard, the second call would answer "kilit" and release the button while the first pass is still working.

The running mark is cleared before the state is read again. Archiving must not depend on a read that serves only the display, so a slow answer there cannot hold back the next tick. If two reads then overlap, the worst result is that the strip briefly shows the older one until the next pass.

The label beside the sentence shows the progress text as the pass reports it and then the outcome. "kilit" gives a line in the past tense saying that another write was under way at the last attempt, which stays true until the next pass replaces it. A pass that writes nothing gives an empty text and hides the label. Errors keep their place in `hata_`, and a lost folder has its own sentence and button, so the label does not repeat them.

A test should let a writer start with waiting records, have the backend report zero after the pass, and expect the new figure in `govdeMetni()` without any change signal. A second test should remove the folder, move the clock by 300000 ms and expect `izinGerekli()` true and `gizli()` false, then close the strip and expect it to stay closed after one more tick. A third should click the new button and expect one more pass. Existing tests that count state reads still have to be checked, because each pass that the strip runs is now followed by one read.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ortak/isletme_panel/isletme_panel_katman.h"
 #include "ortak/ogeler/panel.h"
@@ -19,6 +22,69 @@
 }
 QString seritDuz(const QString &s) { return s.toHtmlEscaped(); }
 
+// The strip's key that starts a pass by hand, and the line about the pass:
+// its progress while it runs, then how it went.
+QPushButton *yazDugmesi(const QWidget *serit) {
+  return serit->findChild<QPushButton *>(QStringLiteral("simdiYaz"));
+}
+QLabel *gecisYazisi(const QWidget *serit) {
+  return serit->findChild<QLabel *>(QStringLiteral("sonGecis"));
+}
+
+// Whether a pass of this strip runs. A property of its own: the enabled state
+// also follows the widgets above the strip.
+bool gecisSuruyor(const QWidget *serit) { return yazDugmesi(serit)->property("suruyor").toBool(); }
+
+void gecisIsaretle(const QWidget *serit, bool suruyor) {
+  QPushButton *dugme = yazDugmesi(serit);
+  dugme->setProperty("suruyor", suruyor);
+  dugme->setEnabled(!suruyor);
+  dugme->setText(suruyor ? QStringLiteral("Yazılıyor…") : QStringLiteral("Şimdi yaz"));
+}
+
+void gecisiSoyle(const QWidget *serit, const QString &metin) {
+  QLabel *yazi = gecisYazisi(serit);
+  yazi->setText(metin);
+  yazi->setVisible(!metin.isEmpty());
+}
+
+// What the line says once a pass has ended. An error and a folder out of
+// reach have their own places in the strip.
+QString gecisSonucu(const ArsivSonucu &sonuc) {
+  if (sonuc.durum == QLatin1String("kilit"))
+    return QStringLiteral("Son denemede başka bir yazım sürüyordu.");
+  if (sonuc.durum == QLatin1String("tamam") && sonuc.yazilan > 0)
+    return QStringLiteral("Son geçişte ") + QString::number(sonuc.yazilan) +
+           QStringLiteral(" kayıt yazıldı.");
+  return QString();
+}
+
+// Takes a pass's result and the state read after it (nothing: the read failed).
+using DurumAlici = std::function<void(const ArsivSonucu &, std::optional<ArsivDurumu>)>;
+
+// One pass of the strip, then the state it left. A call while the strip's own
+// pass runs does nothing; a strip destroyed meanwhile is not touched.
+QCoro::Task<> gecisYap(QPointer<DiskArsiviOturumu> ben, DurumAlici al) {
+  if (!ben || gecisSuruyor(ben)) co_return;
+  gecisIsaretle(ben, true);
+  DiskArsivi::Ilerleme ilerleme = [ben](QString metin) {
+    if (ben) gecisiSoyle(ben, metin);
+  };
+  const ArsivSonucu sonuc = co_await DiskArsivi::yaz(std::move(ilerleme));
+  if (!ben) co_return;
+  // Before the read: a slow answer must not hold back the next pass.
+  gecisIsaretle(ben, false);
+  gecisiSoyle(ben, gecisSonucu(sonuc));
+  std::optional<ArsivDurumu> okunan;
+  try {
+    ArsivDurumu d = co_await DiskArsivi::durum();
+    okunan = std::move(d);
+  } catch (...) {
+    // The strip keeps the state it had.
+  }
+  if (ben) al(sonuc, std::move(okunan));
+}
+
 }  // namespace
 
 bool &DiskArsiviOturumu::kapatildi() {
@@ -28,8 +94,9 @@
 
 DiskArsiviOturumu::DiskArsiviOturumu(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("DiskArsiviOturumu"));
-  // One line: what is true of the archive, then the error, the suggestion
-  // (its text as tooltip), the folder button, the settings link and "✕".
+  // One line: what is true of the archive, then the last pass, the error, the
+  // suggestion (its text as tooltip), the folder button or the key that starts
+  // a pass, the settings link and "✕".
   // A notice of the panel's notice area, which lays it out.
   bildirim_alani::isaretle(this, false);
   auto *d = new QVBoxLayout(this);
@@ -50,6 +117,12 @@
   govde_->setWordWrap(true);
   govde_->setTextFormat(Qt::RichText);
   k->addWidget(govde_, 1);
+  auto *sonGecis = new QLabel(kutu_);
+  sonGecis->setObjectName(QStringLiteral("sonGecis"));
+  sonGecis->setWordWrap(true);
+  sonGecis->setTextFormat(Qt::PlainText);
+  sonGecis->hide();
+  k->addWidget(sonGecis);
   hata_ = new QLabel(kutu_);
   hata_->setObjectName(QStringLiteral("sonHata"));
   hata_->setWordWrap(true);
@@ -67,6 +140,14 @@
   izinDugmesi_->setAutoDefault(false);
   ogeler::rol(izinDugmesi_, ogeler::Rol::birincil, QStringLiteral("padding:2px 10px;"));
   k->addWidget(izinDugmesi_);
+  auto *simdiYaz = new QPushButton(kutu_);
+  simdiYaz->setObjectName(QStringLiteral("simdiYaz"));
+  simdiYaz->setCursor(Qt::PointingHandCursor);
+  simdiYaz->setAutoDefault(false);
+  ogeler::rol(simdiYaz, ogeler::Rol::acikDugme, QStringLiteral("padding:2px 10px;"));
+  gecisIsaretle(this, false);
+  simdiYaz->hide();
+  k->addWidget(simdiYaz);
   ayarlar_ = new QPushButton(QStringLiteral("Disk arşivi ayarları"), kutu_);
   ayarlar_->setObjectName(QStringLiteral("diskArsiviAyarlari"));
   ayarlar_->setCursor(Qt::PointingHandCursor);
@@ -83,6 +164,8 @@
   QPointer<DiskArsiviOturumu> ben(this);
   connect(kapat_, &QPushButton::clicked, this, [this] { kapat(); });
   connect(izinDugmesi_, &QPushButton::clicked, this, [this] { izinVer(); });
+  // A pass at once; the next one on the timer comes a full interval later.
+  connect(simdiYaz, &QPushButton::clicked, this, [this] { arkaPlan(); });
   connect(ayarlar_, &QPushButton::clicked, this, [this] {
     kapat();
     panel::sayfaAc(Sayfa::ayarlar);
@@ -136,10 +219,26 @@
 }
 
 void DiskArsiviOturumu::arkaPlan() {
+  const DurumAlici al = [this](const ArsivSonucu &sonuc, std::optional<ArsivDurumu> okunan) {
+    if (okunan) {
+      durum_ = std::move(okunan);
+    } else if (durum_ && sonuc.durum == QLatin1String("hata") && sonuc.hata && !sonuc.hata->isEmpty()) {
+      // The backend cannot be asked: the pass's own error stands until the
+      // next state read.
+      durum_->sonHata = sonuc.hata;
+    }
+    if (!durum_) return;
+    const bool gerekli = durum_->buYazar && DiskArsivi::izin() != QLatin1String("granted");
+    // A closed strip comes back when the folder is lost, not after every
+    // further pass without it.
+    if (gerekli && !izinGerekli_) gizli_ = false;
+    izinGerekli_ = gerekli;
+    ciz();
+  };
   // The pass never fails and refuses a second one while it runs.
-  DiskArsivi::yaz();
+  gecisYap(this, al);
   sayac_.dur();
-  sayac_.baslat(yazmaAraligi, [] { DiskArsivi::yaz(); });
+  sayac_.baslat(yazmaAraligi, [this, al] { gecisYap(this, al); });
 }
 
 QCoro::Task<> DiskArsiviOturumu::izinVer() {
@@ -184,7 +283,8 @@
                              "QLabel{font-size:13px;}QLabel#oneri{font-size:12px;text-decoration:underline;}"
                              "QPushButton#diskArsiviAyarlari{font-size:12px;padding:0 4px;}"));
   const ogeler::Rol yazi = sakin ? ogeler::Rol::onayMetni : ogeler::Rol::uyariMetni;
-  for (QLabel *l : {baslik_, govde_, oneri_}) ogeler::rol(l, yazi);
+  QLabel *sonGecis = gecisYazisi(this);
+  for (QLabel *l : {baslik_, govde_, oneri_, sonGecis}) ogeler::rol(l, yazi);
   ogeler::rol(ayarlar_, sakin ? ogeler::Rol::onayMetniBaglanti : ogeler::Rol::uyariMetniBaglanti);
   baslik_->setText(QStringLiteral("Kayıtlarınız: sunucuda ") + QString::number(d.sunucuGun) +
                    QStringLiteral(" gün, süresiz saklama ana bilgisayarınızın diskinde"));
@@ -207,6 +307,8 @@
         seritKalin(d.klasor.value_or(QString())) +
         seritDuz(QStringLiteral(", son yazım ") + sonYazim + QStringLiteral(", bekleyen ") +
                  QString::number(d.bekleyen) + QStringLiteral("."));
+    // Why the folder button stands there.
+    if (izinGerekli_) g += seritKalin(QStringLiteral(" Arşiv klasörüne şu an ulaşılamıyor."));
   } else {
     QStringList adlar;
     for (const ArsivCihazi &y : d.yazarlar) adlar << y.ad.value_or(QString());
@@ -218,7 +320,11 @@
           QStringLiteral(" kayıt bekliyor): ana bilgisayarı açın, Windows uygulamasını çevrimiçi tutun."));
   }
   govde_->setText(g);
-  izinDugmesi_->setVisible(d.kurulu && d.buYazar && izinGerekli_);
+  const bool yazar = d.kurulu && d.buYazar;
+  izinDugmesi_->setVisible(yazar && izinGerekli_);
+  // A pass by hand is offered while there is something to write or to retry.
+  yazDugmesi(this)->setVisible(yazar && !izinGerekli_ && (d.bekleyen > 0 || d.sonHata.has_value()));
+  sonGecis->setVisible(yazar && !sonGecis->text().isEmpty());
   hata_->setVisible(d.sonHata.has_value());
   if (d.sonHata) hata_->setText(QStringLiteral("⚠ ") + *d.sonHata);
   oneri_->setVisible(!d.ana || d.ana->tur != QStringLiteral("windows"));
